Two drawing tests claim that something is not drawn without checking it. The test that takes the target away only confirms that the target is null, and the test without a camera puts its red sprite where the blue box covers it. Both should fail if the old picture is still drawn to or the world still appears, and both should confirm that drawing resumes once the missing piece returns.

Both tests are about a frame with a piece missing, and in both the important result is an absence. In the target test, the sprite is red, the target is set to null, the engine ticks, and the only check is that `draw().target()` is null. Nothing in the scene changes between the two ticks, so a draw system that kept rendering into the old picture would paint the same red again. Even a look at the picture could not reveal it.

The camera test has a similar hole. The red sprite sits at the origin, which is the middle of the 540 by 960 picture, and the blue interface box is probed at (270, 480), the same spot. The other probe is at (20, 20), far from the sprite. Suppose the world were still drawn through the inactive camera: (270, 480) would be blue because the interface goes over everything, and (20, 20) could still hold `kNoCameraColor`. The test would pass although the sprite was on screen.

For the target, I make the scene change while no target is set. The sprite turns blue before the second tick, so the kept picture must still read as red at (270, 480), and a stray frame would make it blue. That check alone could also pass if the colour change had no effect, so I then set the fixture's target again and tick once more, expecting blue. The fixture holds its own shared pointer to the picture, so reading it while the draw system has no target is safe.

For the camera, I move the sprite to (2, 0, 0). With the fixture's default size of 2 by 2 it spans x from 1 to 3, beside the middle. I take its pixel from `At` while the camera is still active and compare that pixel with the background sampled at (20, 20). `Pixel` is an array, so the comparison covers all four channels and needs no further colour conversion. A sprite drawn by mistake gives roughly (255, 0, 0) there, while the expected background is about (5, 8, 13). Keeping the sprite at the origin and probing past the box's edge would also work, but it would tie the probe to both the box size and the sprite's projected size.

An absence check is only worth something if the sprite would otherwise show at that pixel. Switching the camera on again and drawing once more settles this: the same pixel must be red, which shows that the spot is inside the view and clear of the box, and (270, 480) must still be blue. It also pins down that the camera counts again after reactivation. `DrawSystem` is documented as drawing the world as the main camera sees it and as drawing nothing without a target, so I expect these checks to pass with the engine as it stands.

@@ -54,22 +54,33 @@
   // The screen already has the target's size before the first frame is drawn.
   EXPECT_EQ(Screen::width(), 540);
   EXPECT_EQ(Screen::height(), 960);
-  Sprite("red", {0, 0, 0}, Color::red());
+  auto* sprite = Sprite("red", {0, 0, 0}, Color::red());
   // Tick draws to the target set by the fixture, so no call to Frame is needed.
   engine.Tick(1 / 60.0f);
   EXPECT_TRUE(IsRed(PixelAt({0, 0, 0})));
 
-  // Without a target the frame goes nowhere and nothing breaks.
+  // Without a target the frame goes nowhere and nothing breaks. The sprite changes colour first,
+  // so a frame that still reached the old picture would show in it.
   draw().SetTarget(nullptr);
+  sprite->color = Color::blue();
   engine.Tick(1 / 60.0f);
   EXPECT_EQ(draw().target(), nullptr);
+  EXPECT_TRUE(IsRed(Px(270, 480))) << "the old picture keeps its last frame";
+
+  // Set again, the same target takes the new colour with the next frame.
+  draw().SetTarget(target);
+  engine.Tick(1 / 60.0f);
+  EXPECT_TRUE(IsBlue(Px(270, 480)));
 }
 
 TEST_F(DrawTest, NoCameraStillDrawsTheInterface) {
+  // Beside the middle, where the box below cannot hide it.
+  const Vector3 beside{2, 0, 0};
+  Sprite("red", beside, Color::red());
+  const auto spot = At(beside);
   // With its object inactive the camera no longer counts, and the frame starts from
   // kNoCameraColor.
   camera->sceneObject().SetActive(false);
-  Sprite("red", {0, 0, 0}, Color::red());
   SceneObject* canvasObject = Create("Canvas");
   canvasObject->AddComponent<RectTransform>();
   canvasObject->AddComponent<Canvas>();
@@ -83,6 +94,15 @@
   const Pixel background = Px(20, 20);
   EXPECT_EQ(background[0], Rgba8::From(DrawSystem::kNoCameraColor).r);
   EXPECT_EQ(background[2], Rgba8::From(DrawSystem::kNoCameraColor).b);
+  // Without a camera there is no world: the sprite's place shows the bare background.
+  EXPECT_EQ(Px(spot[0], spot[1]), background) << "the sprite is drawn without a camera";
+
+  // Switched on again, the camera shows the sprite at that very place, so the check above was not
+  // looking at a spot that is always empty.
+  camera->sceneObject().SetActive(true);
+  Frame();
+  EXPECT_TRUE(IsRed(Px(spot[0], spot[1])));
+  EXPECT_TRUE(IsBlue(Px(270, 480)));
 }
 
 TEST_F(DrawTest, NoCanvasAndAnEmptySceneDrawJustTheBackground) {
